NumberToDate (slot 30) does not understand a date operand. When the TypeWord marks the operand as a date, the host silently gets 1899-12-30 whatever the date was. Slot 30 should give a new date with the same serial, reading a null operand as 1899-12-30. If the date can't be read, it should leave null and return the failing status. Dates outside the supported serial range should raise error 6.

NumberToDate switches on LeftType of the word and knows kDouble and kLong itself; everything else goes to ConvertWide. The comment above the function says that an operand type ConvertWide does not know leaves the value at 0.0, which is 1899-12-30. kDateObject is probably such a type, since the public header describes that code as a NumrtHostDate pointer for the date slots only. So a date operand in slot 30 is accepted without complaint and turned into a valid but wrong date. The public header also lists slot 30 among the date slots that leave null when a date operand cannot be read, so a host has reason to expect that it reads one.

I add a kDateObject case that reads the operand through ReadDateOperand and passes the serial to SerialToDate like any other value. I use Reference::kLeaveAlone, because this slot does not release what the out location held, so nothing here can drop the operand's last reference during the read. That puts slot 30 beside slots 28 and 29 in the file's opening comment, which has to say so. Returning the operand itself with an extra reference would be shorter, but the host would then share one object where this slot otherwise hands back a new one. Going through Contribution is no better, because it counts a Currency in whole units only, and slot 30 must keep the fraction.

Take a date object for 2000-01-01 06:00:00 with the left field set to 7. Today value stays 0.0 and the host receives 1899-12-30 00:00:00. With the new case value is 36526.25 and the host receives a separate object for 2000-01-01 06:00:00. If that object's GetDate returns NUMRT_E_FAIL, today's result is still 1899-12-30, because the date is probably never asked for its fields. With the new case *out is null and the slot returns NUMRT_E_FAIL.

An unread date must not carry on with the serial 0.0, since that would again produce a plausible wrong date, so the case returns early. A null operand still ends at 1899-12-30, now by way of the substitute date object, and a host that cannot create the substitute gets null and the status of that call. The range check in SerialToDate applies to date operands as well: 9999-12-31 12:00:00 has the serial 2958465.5, above kLastSerial, so it raises error 6 and yields the date of all-zero components. I accept that, because it is how this slot treats the same serial given as a Double, and I state it in the comment.

Tests should pin down the fields of the copied date, including one before day 0 such as 1899-12-29 06:00:00, and that the result is a different object while the operand's reference count is unchanged. They should also cover the null operand, a failing GetDate and a failing GetTime with their statuses, and error 6 just past the last serial. An existing test that uses type 7 as an example of an unknown operand type for slot 30 would need another code, which still has to be checked.

@@ -6,8 +6,11 @@
 // A null date operand stands for 1899-12-30 00:00:00 and is read through a
 // substitute date object created for the purpose and released after
 // reading.  Slots 65 and 66 hold their own reference to a non-null date
-// operand while they read it; slots 28 and 29 read it as it is.  No date
-// object is kept beyond a call.
+// operand while they read it; slots 28, 29 and 30 read it as it is.  No
+// date object is kept beyond a call.
+//
+// Slot 30 takes a date operand as well as a number, and gives a new date
+// object of the same serial.
 //
 // A host that cannot create a date (it leaves null in the location, whatever
 // its status), or fails to report a date's fields (a negative status from
@@ -110,16 +113,30 @@
 }
 
 // A Currency operand keeps its fraction here (ConvertWide to Double), unlike
-// in a date sum.  An operand type ConvertWide does not know leaves the value
-// at 0.0, 1899-12-30.  The out location is not released: the host hands in
-// a location to be filled.
-// A Double or a Long operand is converted here, without the call.
+// in a date sum.  Any other operand type ConvertWide does not know leaves the
+// value at 0.0, 1899-12-30.  The out location is not released: the host hands
+// in a location to be filled.
+// A date operand gives a new object, never the operand itself.  It goes
+// through its serial, so a date outside the range of SerialToDate raises
+// error 6 as the same serial given as a Double does.  One that cannot be read
+// leaves null in the location.
+// A Double, a Long or a date operand is converted here, without the call.
 int32_t NumberToDate(LibInstance* self, OperandWord operand, uint32_t typeWord, HostDate** out) {
   const uint32_t word = WithResultType(typeWord, kDouble);
   double value = 0.0;
   switch (LeftType(word)) {
     case kDouble: value = OperandDouble(operand); break;
     case kLong: value = static_cast<double>(OperandLong(operand)); break;
+    case kDateObject: {
+      const OperandValue source =
+          ReadDateOperand(self, reinterpret_cast<HostDate*>(operand), Reference::kLeaveAlone);
+      if (!source.read) {
+        *out = nullptr;
+        return source.status;
+      }
+      value = source.value;
+      break;
+    }
     default: ConvertWide(self, operand, word, &value); break;
   }
   return SerialToDate(self, value, out);
